The Prometheus figures are all put together in one long function. It mixes the line's readings, what the modem reports and the program's own figures, although each group follows its own rule for being served. Families without a series are collected anyway and filtered out at the end, and the names and help texts of the error counters are matched to their kind by array position alone. Please restructure this so that each group can be read and changed separately. The exposition must stay the same: names, help texts, types, labels, values, order, and which families are left out.

The function families turns one MetricsState into the list of metric families that a scrape serves. It does everything in one body: it decides whether there is a line reading, builds eight families from it, and then builds seven more for the PPP session, reachability, the WAN address, alarms, SNMP, DynDNS and the build. I want to change how this is organised and leave what it serves exactly as it is.

The first difficulty is that three groups with different rules share that body. The line families depend on state.reachable and state.line together. The PPP and WAN address families test state.reachable themselves, while the reachable gauge is served without a condition. Alarms, SNMP, DynDNS and the build information do not look at reachability at all. Somebody who adds a figure has to work out which rule applies from the place in the function, and nothing marks where one group ends and the next begins.

The second difficulty is how empty families are handled. Every family is pushed into all whether or not it received a series, and a remove_if over the whole vector drops the empty ones just before the return. The result is right, but the rule stands far from most of the families it affects. A reader who looks at the uptime family sees a conditional add followed by an unconditional push_back, and has to read to the end of the function to learn that an empty family is not served.

The third is the error counters. ErrorName and ErrorHelp are two parallel arrays, and the loop over k uses the same index for both arrays and for line->errorTotals. The correspondence rests on the order of the enum ErrorKind, which is Crc, Fec, Hec. If that enum were reordered, the FEC totals could be served under the CRC name, and the compiler would accept it.

I split the body along the groups that are already there. appendLine takes a const LineMetrics & and builds the line families. appendModem builds PPP, reachability and the WAN address, and appendProgram builds the remaining four. families then only creates the vector, checks for a line reading and calls the three in turn. Because the groups are already contiguous today, calling them in this order keeps the order of the families in the exposition.

For the empty families I use a small function, append, which moves a family into the vector only when its metric member is not empty. Every family goes through it, including the reachable and build gauges, which always have a series. Using push_back for those two would be correct as well, but then a reader would have to ask why they differ. With a single way in, the final filter has nothing left to do and can go, and so can the include of algorithm, which probably serves only remove_if.

Keeping the filter in families and only splitting the body would be the smaller change. The existing comment argues for dropping empty families in one place, and that argument is sound. append is still one place for the rule, though, and it is also named at each point where a family is finished. It has the further advantage that the vector never holds a family that must not be served, so the three group functions leave it in a valid state after each step.

For the errors I write appendErrors, which receives the name, the help text and the totals of one kind. appendLine calls it three times, with line.errorTotals[LineMetrics::Crc], then Fec, then Hec. The enumerator now stands beside the name it belongs to, so reordering the enum no longer moves a total under another name. The cost is that a fourth kind would need a fourth call, and forgetting it would leave that kind out. With the arrays, a fourth kind without new entries would leave a null name in the table, which is no better, so I accept this.

Take a reachable modem whose LineMetrics has only one figure, a CRC total of 12 at errorTotals[0][0][0], with nothing else in the state except the version. Today the line block pushes eight families, of which only tarmon_dsl_crc_errors_total has a series, and the rest of the function pushes seven more. The filter then reduces fifteen families to three: the CRC counter, tarmon_modem_reachable with 1 and tarmon_build_info with 1. With the new functions, append lets in exactly those three, in the same order. The CRC series still has the value 12 and the labels from DirectionLabel[0] and PathLabel[0].

Now take the same state with reachable set to false while line still holds its reading. Today the pointer line is null, the block is skipped, seven families are pushed and two remain after the filter: tarmon_modem_reachable with 0 and tarmon_build_info with 1. In the new families the condition state.reachable && state.line is false, so appendLine is not called, and append admits the same two. The old reading is not served in either case.

The missing values deserve care. An error total that is unknown must stay absent instead of becoming 0, because Prometheus takes a falling counter for a restart. The test on the optional therefore moves into appendErrors unchanged, together with the comment that explains it. The same holds for resyncTotal and uptimeSeconds: both keep their conditional add, and a total that is present with the value 0 is still served as 0, since the condition tests the optional and not the number.

Copying is not made worse. Today the pointer avoids a copy of the reading, and a const reference to *state.line does the same. append takes its family by value, and each caller hands it over with std::move, so the vector of series inside is moved and not duplicated. The reference is used only during the call, while the caller's state is alive.

Nothing outside these functions has to change. families keeps its signature and its return type, and the table type MetricsServerFunctions, through which the exporter reaches the module, is untouched. The new functions belong beside the existing helpers and need no declaration in a header. The array type in the signature of appendErrors is the element type of errorTotals, and LineMetrics.h already brings in the array header.

A test should pin the exposition through the text entry. One useful case is a state with every figure filled in, compared as a whole, so that order, help texts and types are fixed. A second should give the three error kinds different totals and check each under its own name. A third should use an unreachable modem with a reading still present and alarms set, and expect the alarms but no line, PPP or WAN series. A last one should check that a family without a series leaves no HELP or TYPE line behind.

@@ -9,7 +9,6 @@
 #include "MetricsServerModule.h"
 
 #include <CivetServer.h>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -71,62 +70,74 @@
             add(to, *values[d] * scale, {{"direction", DirectionLabel[d]}});
 }
 
-// The figures of one scrape, in the order of the names' promise; a family without series is left out.
-std::vector<MetricFamily> families(const MetricsState &state)
-{
-    std::vector<MetricFamily> all;
-    // Points into the caller's state, so nothing is copied here. Null while the modem is
-    // unreachable or gave no reading, and then the whole block of line series is skipped.
-    const LineMetrics *line = state.reachable && state.line ? &*state.line : nullptr;
-    if (line) {
-        MetricFamily rate =
-            family("tarmon_dsl_rate_bytes_per_second",
-                   "Line rate the modem trained, in bytes per second (its kbit/s x 125)", MetricType::Gauge);
-        addPerDirection(rate, line->rateKbps, 125.0);
-        all.push_back(std::move(rate));
-        MetricFamily attenuation =
-            family("tarmon_dsl_attenuation_db", "Line attenuation the modem reports, in decibels", MetricType::Gauge);
-        addPerDirection(attenuation, line->attenuationTenths, 0.1);
-        all.push_back(std::move(attenuation));
-        MetricFamily margin =
-            family("tarmon_dsl_margin_db", "Noise margin the modem reports, in decibels", MetricType::Gauge);
-        addPerDirection(margin, line->marginTenths, 0.1);
-        all.push_back(std::move(margin));
-
-        static constexpr const char *ErrorName[LineMetrics::ErrorKindCount] = {
-            "tarmon_dsl_crc_errors_total", "tarmon_dsl_fec_errors_total", "tarmon_dsl_hec_errors_total"};
-        static constexpr const char *ErrorHelp[LineMetrics::ErrorKindCount] = {
-            "Superframes with a CRC error since the program started, summed across resyncs",
-            "Errors corrected by forward error correction since the program started, summed across resyncs",
-            "ATM cells with a header (HEC) error since the program started, summed across resyncs"};
-        // One family for each kind of error, with a series for each direction and path that has a
-        // total. An unknown total must not be served as 0, since Prometheus takes a falling
-        // counter for a restart.
-        for (int k = 0; k < LineMetrics::ErrorKindCount; ++k) {
-            MetricFamily errors = family(ErrorName[k], ErrorHelp[k], MetricType::Counter);
-            for (int d = 0; d < LineMetrics::DirectionCount; ++d)
-                for (int p = 0; p < LineMetrics::PathCount; ++p)
-                    if (const auto &total = line->errorTotals[k][d][p])
-                        add(errors, double(*total), {{"direction", DirectionLabel[d]}, {"path", PathLabel[p]}});
-            all.push_back(std::move(errors));
-        }
-        MetricFamily resyncs = family("tarmon_dsl_resyncs_total", "Line resynchronisations since the program started",
-                                      MetricType::Counter);
-        if (line->resyncTotal)
-            add(resyncs, double(*line->resyncTotal));
-        all.push_back(std::move(resyncs));
-        MetricFamily uptime =
-            family("tarmon_dsl_line_uptime_seconds", "Time since the line last trained, in seconds", MetricType::Gauge);
-        if (line->uptimeSeconds)
-            add(uptime, double(*line->uptimeSeconds));
-        all.push_back(std::move(uptime));
-    }
-
+// Appends a finished family, unless it got no series: that keeps HELP and TYPE lines without
+// values out of the exposition.
+void append(std::vector<MetricFamily> &all, MetricFamily finished)
+{
+    if (!finished.metric.empty())
+        all.push_back(std::move(finished));
+}
+
+// The family of one kind of error, with a series for each direction and path that has a total. An
+// unknown total must not be served as 0, since Prometheus takes a falling counter for a restart.
+void appendErrors(std::vector<MetricFamily> &all, const char *name, const char *help,
+                  const std::array<LineMetrics::PerPath, LineMetrics::DirectionCount> &totals)
+{
+    MetricFamily errors = family(name, help, MetricType::Counter);
+    for (int d = 0; d < LineMetrics::DirectionCount; ++d)
+        for (int p = 0; p < LineMetrics::PathCount; ++p)
+            if (const auto &total = totals[d][p])
+                add(errors, double(*total), {{"direction", DirectionLabel[d]}, {"path", PathLabel[p]}});
+    append(all, std::move(errors));
+}
+
+// The figures of a line reading; one that the modem did not print gets no series.
+void appendLine(std::vector<MetricFamily> &all, const LineMetrics &line)
+{
+    MetricFamily rate =
+        family("tarmon_dsl_rate_bytes_per_second",
+               "Line rate the modem trained, in bytes per second (its kbit/s x 125)", MetricType::Gauge);
+    addPerDirection(rate, line.rateKbps, 125.0);
+    append(all, std::move(rate));
+    MetricFamily attenuation =
+        family("tarmon_dsl_attenuation_db", "Line attenuation the modem reports, in decibels", MetricType::Gauge);
+    addPerDirection(attenuation, line.attenuationTenths, 0.1);
+    append(all, std::move(attenuation));
+    MetricFamily margin =
+        family("tarmon_dsl_margin_db", "Noise margin the modem reports, in decibels", MetricType::Gauge);
+    addPerDirection(margin, line.marginTenths, 0.1);
+    append(all, std::move(margin));
+
+    appendErrors(all, "tarmon_dsl_crc_errors_total",
+                 "Superframes with a CRC error since the program started, summed across resyncs",
+                 line.errorTotals[LineMetrics::Crc]);
+    appendErrors(all, "tarmon_dsl_fec_errors_total",
+                 "Errors corrected by forward error correction since the program started, summed across resyncs",
+                 line.errorTotals[LineMetrics::Fec]);
+    appendErrors(all, "tarmon_dsl_hec_errors_total",
+                 "ATM cells with a header (HEC) error since the program started, summed across resyncs",
+                 line.errorTotals[LineMetrics::Hec]);
+
+    MetricFamily resyncs = family("tarmon_dsl_resyncs_total", "Line resynchronisations since the program started",
+                                  MetricType::Counter);
+    if (line.resyncTotal)
+        add(resyncs, double(*line.resyncTotal));
+    append(all, std::move(resyncs));
+    MetricFamily uptime =
+        family("tarmon_dsl_line_uptime_seconds", "Time since the line last trained, in seconds", MetricType::Gauge);
+    if (line.uptimeSeconds)
+        add(uptime, double(*line.uptimeSeconds));
+    append(all, std::move(uptime));
+}
+
+// Whether the modem answers, and what it says of its connection while it does.
+void appendModem(std::vector<MetricFamily> &all, const MetricsState &state)
+{
     MetricFamily ppp =
         family("tarmon_ppp_up", "1 while the modem's PPP session is up, 0 while it is down", MetricType::Gauge);
     if (state.reachable && state.pppUp)
         add(ppp, *state.pppUp ? 1 : 0);
-    all.push_back(std::move(ppp));
+    append(all, std::move(ppp));
     MetricFamily reachable = family("tarmon_modem_reachable",
                                     "1 when the last exchange with the modem succeeded; while 0 the line, PPP and WAN "
                                     "address metrics are left out",
@@ -134,20 +145,25 @@
     // Added without a condition, so a scrape can tell an unreachable modem from a program that
     // does not answer at all.
     add(reachable, state.reachable ? 1 : 0);
-    all.push_back(std::move(reachable));
+    append(all, std::move(reachable));
     MetricFamily wan =
         family("tarmon_wan_address_info", "The modem's current WAN address, in the address label", MetricType::Gauge);
     // The value is a constant 1 and the address is in the label. As the state holds a single
     // address, a new one replaces the old series instead of standing beside it.
     if (state.reachable && !state.wanAddress.empty())
         add(wan, 1, {{"address", state.wanAddress}});
-    all.push_back(std::move(wan));
+    append(all, std::move(wan));
+}
+
+// The figures that do not depend on whether the modem is reachable.
+void appendProgram(std::vector<MetricFamily> &all, const MetricsState &state)
+{
     MetricFamily alarms =
         family("tarmon_alarm_active", "1 while the alarm of the rule label is raised, 0 otherwise", MetricType::Gauge);
     // Not tied to reachability: alarms are served while the modem is silent too.
     for (const auto &[rule, active] : state.alarms)
         add(alarms, active ? 1 : 0, {{"rule", rule}});
-    all.push_back(std::move(alarms));
+    append(all, std::move(alarms));
     MetricFamily snmp =
         family("tarmon_snmp_interface_bytes_total",
                "Bytes the SNMP agent counted on the polled interface since the program started", MetricType::Counter);
@@ -156,21 +172,27 @@
     if (state.snmpShown)
         for (int d = 0; d < SnmpDirectionCount; ++d)
             add(snmp, double(state.snmpBytes[d]), {{"direction", SnmpDirectionLabel[d]}});
-    all.push_back(std::move(snmp));
+    append(all, std::move(snmp));
     MetricFamily dynDns =
         family("tarmon_dyndns_last_update_timestamp_seconds",
                "When the DynDNS service last accepted an update, in seconds since 1970 (UTC)", MetricType::Gauge);
     if (state.dynDnsSeconds)
         add(dynDns, *state.dynDnsSeconds);
-    all.push_back(std::move(dynDns));
+    append(all, std::move(dynDns));
     MetricFamily build = family("tarmon_build_info", "The program's version, in the version label", MetricType::Gauge);
     add(build, 1, {{"version", state.version}});
-    all.push_back(std::move(build));
-
-    // Families were appended above whether or not they got a series. Dropping the empty ones in
-    // this one place keeps HELP and TYPE lines without values out of the exposition.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const MetricFamily &f) { return f.metric.empty(); }),
-              all.end());
+    append(all, std::move(build));
+}
+
+// The figures of one scrape, in the order of the names' promise; a family without series is left out.
+std::vector<MetricFamily> families(const MetricsState &state)
+{
+    std::vector<MetricFamily> all;
+    // While the modem is unreachable or gave no reading, all line series are left out.
+    if (state.reachable && state.line)
+        appendLine(all, *state.line);
+    appendModem(all, state);
+    appendProgram(all, state);
     return all;
 }
 
